When the audio mixer starts a sound, it begins playing at whatever volume its mixer channel already had, and the voice's own volume and pause are applied only afterwards. Because SDL_mixer mixes on its own thread, a quiet sound can open with a burst at the wrong volume, and a sound started while it is paused can be briefly heard. A started sound should have its own volume from its first mixed sample, and one started while paused should stay inaudible until it resumes. Channel use, looping and the volume and pause state after each sync should stay as they are.

At present `start` ends with `Mix_PlayChannel(-1, sound, ...)`, so SDL_mixer picks a channel and makes it live in the same call. Only after `start` has returned does `sync` call `Mix_Volume` and then `Mix_Pause` for that channel. SDL_mixer fills its output from a separate audio thread, so a buffer can be mixed between any of those calls. The window is short, but nothing in this code closes it.

What is heard in that window depends on the channel's history, because a mixer channel keeps its volume when a sound ends and a fresh one is at `MIX_MAX_VOLUME`, which is 128. Take a voice with volume 0.2 that gets a fresh channel. The present lines start it at 128, and the following `Mix_Volume` lowers it to 26, since 0.2 times 128 is 25.6 and rounds up. If a buffer is mixed in between, the sound opens at full volume. With the new lines the channel is already at 26 when `Mix_PlayChannel` runs, so the first buffer is right whenever it is mixed.

The volume has to be set before playback, so I need the channel number before I play. `Mix_GroupAvailable(-1)` returns a free channel from the whole set, or -1 when there is none, and that number can then go to both `Mix_Volume` and `Mix_PlayChannel`. This should choose the same channel that `Mix_PlayChannel(-1, ...)` would, as long as no channels are reserved, and I expect nothing in the program reserves any. The thread that calls `sync` is probably the only one that starts sounds, so the free channel cannot be taken between the two calls.

The case with no free channel needs an explicit return. `Mix_Volume` treats -1 as every channel, so passing the failed result through would set all playing sounds to the new voice's volume, and those earlier in the list would keep it until the next sync. Returning early leaves `channel.channel` at -1, which is also what a failed `Mix_PlayChannel` stores today, so the `it->channel < 0` check in `sync` behaves as before.

Pause cannot be prepared in the same way, because `Mix_PlayChannel` clears a channel's paused state. For a paused voice I therefore start the channel at volume 0. That works only if `sync` pauses the channel before it sets the real volume, and the present order is the opposite. With a paused voice at volume 0.5, the present lines play it, set 64 and only then pause, so it can sound before the pause. The new lines play it at 0, pause it, and then set 64 on a channel that is already held.

Resuming needs the reverse order, with the volume set before `Mix_Resume`, so that a voice whose volume changed while it was paused comes back at the new one. The present code already does this, and I keep it by placing `Mix_Volume` between the pause and the resume. The conversion to mixer units is now needed in two functions, so it moves into a small helper in the anonymous namespace, with the same clamp and rounding.

I considered not playing a paused voice until it resumes. An entry with channel -1 already stands for a finished or refused sound, so that would need another state, and a one-shot could find no free channel when it resumes. The muted start keeps the channel claimed. Its cost is that a buffer mixed before the pause still consumes a little of the sound's opening, silently. The present code consumes it as well, but audibly.

A test should check that after one sync a paused voice has a paused channel whose volume is already the voice's own, and that a quiet voice reusing a loud channel ends up at its own volume. Those checks hold before and after, so they only guard the reordering. To catch the burst itself, a test could record the peak level through `Mix_SetPostMix` over many starts, although that depends on thread timing and cannot fail reliably on the present code.

@@ -3,6 +3,10 @@
  * channels, silences sources that left the list, then starts, restarts or adjusts the rest. A
  * start gets its sound from chunk, which resamples what loaded has decoded. Both kinds of sound
  * stay cached until destruction, because playing channels point into them.
+ *
+ * The mixer reads its channels on a thread of its own and may do so between any two calls made
+ * here. A channel therefore gets its volume before it plays, and the order of the calls that
+ * adjust a playing one matters.
  */
 #include "engine/sdl/audio_mixer.h"
 
@@ -20,6 +24,11 @@
 constexpr int kFrequency = 22050;
 constexpr int kPitchSteps = 20;  // per 1.0 of pitch
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+
+// The voice's volume in the mixer's units, 0 to MIX_MAX_VOLUME.
+int mixerVolume(const AudioVoice& voice) {
+  return static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -88,8 +97,11 @@
       start(*it, voice);
     }
     if (it->channel < 0) continue;
-    Mix_Volume(it->channel, static_cast<int>(std::lround(std::clamp(voice.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // The volume is set between the pause and the resume. A voice that starts paused is muted by
+    // start, so it must be held before it gets its volume; a voice that resumes must have its
+    // volume before it is heard again.
     if (voice.paused && !Mix_Paused(it->channel)) Mix_Pause(it->channel);
+    Mix_Volume(it->channel, mixerVolume(voice));
     if (!voice.paused && Mix_Paused(it->channel)) Mix_Resume(it->channel);
   }
 }
@@ -100,7 +112,13 @@
   if (!voice.clip || !(voice.pitch > 0)) return;
   Mix_Chunk* sound = chunk(voice.clip->name, voice.pitch);
   if (!sound) return;
-  channel.channel = Mix_PlayChannel(-1, sound, voice.loop ? -1 : 0);
+  // The channel is picked before it plays, because it still has the volume of its last sound and
+  // the mixer may read it as soon as it plays.
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle < 0) return;  // all are busy, and Mix_Volume would take -1 as every channel
+  // Playing clears a channel's pause, so a paused voice starts muted until sync has paused it.
+  Mix_Volume(idle, voice.paused ? 0 : mixerVolume(voice));
+  channel.channel = Mix_PlayChannel(idle, sound, voice.loop ? -1 : 0);
 }
 
 Mix_Chunk* AudioMixer::chunk(const std::string& clip, float pitch) {
